When a test of the reported message boxes fails, the output rarely says what was shown. A mismatch in a list of boxes prints each box as raw bytes. A wrong number of boxes prints two numbers, and a failure in the code page loop does not say which row it belongs to. If watching cannot start, no reason is given.

Make these failures readable: show each box's width, style, caption and text, point at the first box that differs, and identify the failing row. What the tests accept must stay exactly the same.

The three tests that compare whole lists of boxes do it with `EXPECT_EQ` on two `std::vector<SeenBox>` values. `SeenBox` is a plain struct in `TextTests` with a `bool`, two strings and a `uint32_t`. It has an `operator==`, so the comparison itself is sound, but it has neither a stream operator nor a `PrintTo`. For such a type googletest falls back to printing the object's size and its bytes in hexadecimal. The check therefore fails correctly and then explains almost nothing.

Take the first test, and suppose the second report is shown with style 16 instead of 48. Under the present lines I get two vectors of three byte dumps each. The style is somewhere in those bytes, among string lengths and pointers that differ between the two sides even where the strings are equal. To learn that only the style is wrong, I have to start a debugger or add a temporary print.

The tests that index into the recorded boxes have a related gap. They assert the count first, which is right, because the indexing after it must stay in range. However, if only one box is recorded where `2u` is expected, the output is the numbers 1 and 2. It does not say which of the two messages was shown, although the `boxes` vector in the test holds exactly that information.

In the code page loop, `EXPECT_FALSE(boxes[i].wide)` can fail for any row with the same file and line and no index. The text comparison after it prints both strings, because googletest knows `std::string`, but it does not say which row produced them either. `SetUp` is similar: a false result from `StartWatching` is reported as a false expression, and the reader has to look up what that means.

The obvious remedy is a `PrintTo` for `SeenBox`, after which the `EXPECT_EQ` lines could stay as they are. It would have to live in namespace `TextTests` to be found by argument-dependent lookup, and its proper place is beside the struct in the spy header. Defining it only in this file is risky. Other test files of the same program probably compare `SeenBox` vectors too, and googletest's printer templates would then be instantiated with different meanings in different translation units. That violates the one-definition rule, and the linker may silently keep either version.

So I keep the formatting local to the anonymous namespace and call it explicitly. `Describe` turns one box into one line: narrow or wide, the style number, the caption and the text. An overload for a vector numbers the boxes from 0 and says "none" for an empty list, so that a report that showed nothing does not appear as a blank space. The strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters here because narrow texts are recorded as the bytes given, and a byte such as `0xE9` alone is not valid UTF-8 for a terminal.

For the three list comparisons I add `BoxesShownAre`, which returns a `testing::AssertionResult`. It fetches the recorded boxes and compares them with the same vector equality as today, so it accepts precisely what `EXPECT_EQ` accepts: the same number of boxes, in the same order, with all four members equal. Only when they differ does it count the boxes that agree from the start, which gives the index of the first difference. The counting loop is bounded by both sizes. If one list is merely shorter, the index is the size of the shorter list, which is where the first missing or surplus box stands.

With the style example, the new output says that box 1 is the first that differs. It then lists the shown boxes, with `[1] narrow box, style 16` and the box's caption and text, and below them the expected boxes with style 48 in the same position. The cause can be read straight from the log. In the wide-box test, a narrow box with otherwise correct strings would show up as "narrow" against "wide", which is equally plain.

The expected values can be passed as a braced list, since the parameter is a `const std::vector<SeenBox>&`. Their commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. The case with a single box needs its double braces: the outer pair is the vector and the inner pair is the box. I carry every expected caption, text and style over unchanged.

The other checks keep their form, and several gain a message. Both count assertions stream the list of recorded boxes, so one box instead of two now shows which one arrived. In the loop, a `SCOPED_TRACE` gives the row index and the description passed in, and it covers the width check and the text comparison alike. I wrap `given` in a `std::string` there, though `PrintToString` on a `const char*` would also print the text and not the pointer's address. The length check of the cut text streams its box as well, since a wrong length alone does not show where the text ended.

For `SetUp` I state in words that the program's message box and debugger calls could not be redirected, which is the one failure that the declaration of `StartWatching` documents. It remains an `ASSERT_TRUE`, so a test still does not run its body against records that are not being filled.

I also include `<string>` and `<vector>` directly, because the new helpers depend on both and should not rely on other headers bringing them in. The helpers do not need a test of their own: they only decide what is printed, while the pass or fail decision rests on the existing equality. What I do want to check by hand is the output itself, by temporarily changing one expected style and one expected count and reading the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform_spy.h"
@@ -17,8 +19,39 @@
 // win32 redirection failed.
 class Reports : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(TextTests::StartWatching()); }
+    void SetUp() override {
+        ASSERT_TRUE(TextTests::StartWatching())
+            << "this program's message box and debugger calls could not be redirected";
+    }
 };
+
+// One box on one line, for failure messages: gtest has no printer for SeenBox and would show its
+// bytes. PrintToString quotes the strings and escapes their unprintable bytes.
+std::string Describe(const SeenBox& box) {
+    return std::string(box.wide ? "wide" : "narrow") + " box, style " + std::to_string(box.style) +
+           ", caption " + testing::PrintToString(box.caption) + ", text " +
+           testing::PrintToString(box.text);
+}
+
+// Each box on a line of its own, numbered from 0 in call order.
+std::string Describe(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "\n  none";
+    std::string lines;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + Describe(boxes[i]);
+    return lines;
+}
+
+// Succeeds if the boxes recorded so far are exactly `expected`, in that order. A failure names the
+// first box that differs and lists both sides.
+testing::AssertionResult BoxesShownAre(const std::vector<SeenBox>& expected) {
+    const std::vector<SeenBox> seen = TextTests::SeenBoxes();
+    if (seen == expected) return testing::AssertionSuccess();
+    size_t same = 0;  // how many boxes agree from the start
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "box " << same << " is the first that differs.\nShown:"
+                                       << Describe(seen) << "\nExpected:" << Describe(expected);
+}
 
 // Three reports give three boxes in call order, each with the caption, text and style of its
 // catalogued message.
@@ -26,13 +59,11 @@
     Kvor::Report(message::settings_unreadable);
     Kvor::Report(message::default_text_invalid);
     Kvor::Report(message::no_language);
-    EXPECT_EQ(
-        TextTests::SeenBoxes(),
-        (std::vector<SeenBox>{{false, "Error opening Tovrandi.ini.", "Tovrandi SDK - Error", 16},
-                              {false, "Invalid or no default string value specified.",
-                               "Tovrandi - setup warning", 48},
-                              {false, "The JSON parser could not find the current language object.",
-                               "Tovrandi - Internal JSON error.", 0}}));
+    EXPECT_TRUE(BoxesShownAre(
+        {{false, "Error opening Tovrandi.ini.", "Tovrandi SDK - Error", 16},
+         {false, "Invalid or no default string value specified.", "Tovrandi - setup warning", 48},
+         {false, "The JSON parser could not find the current language object.",
+          "Tovrandi - Internal JSON error.", 0}}));
 }
 
 TEST_F(Reports, PlaceholdersAreTheLibraryAndTheKind) {
@@ -42,20 +73,17 @@
     Kvor::Report(message::language_too_early);
     // The one kind, "condition", appears both in the text and in the caption.
     Kvor::ReportAbout("condition", message::too_many_parameters, "condition");
-    EXPECT_EQ(TextTests::SeenBoxes(),
-              (std::vector<SeenBox>{
-                  {false, message::language_too_early.text, library + "- Tovrandi error", 16},
-                  {false, "Too many parameters in condition.", "Tovrandi - Error reading condition",
-                   16}}));
+    EXPECT_TRUE(BoxesShownAre(
+        {{false, message::language_too_early.text, library + "- Tovrandi error", 16},
+         {false, "Too many parameters in condition.", "Tovrandi - Error reading condition", 16}}));
 }
 
 TEST_F(Reports, AWideMessageIsAWideBox) {
     // "png" and 101 fill the text. The box is recorded as wide, and its strings are compared after
     // conversion to UTF-8.
     Kvor::Report(message::resource_missing, "png", 101);
-    EXPECT_EQ(TextTests::SeenBoxes(),
-              (std::vector<SeenBox>{{true, "Missing a resource! Type png, number 101.",
-                                     Kvor::ModuleBaseName() + " - Error", 16}}));
+    EXPECT_TRUE(BoxesShownAre({{true, "Missing a resource! Type png, number 101.",
+                                Kvor::ModuleBaseName() + " - Error", 16}}));
 }
 
 // The description is UTF-8; an ANSI box gets its text in the ANSI code page
@@ -75,9 +103,11 @@
     for (const auto& row : rows) Kvor::Report(message::unknown_parameter_type, row.given);
     const std::vector<SeenBox> boxes = TextTests::SeenBoxes();
     // The count is asserted first, so indexing boxes[i] beside rows[i] stays in range.
-    ASSERT_EQ(boxes.size(), std::size(rows));
+    ASSERT_EQ(boxes.size(), std::size(rows)) << "Shown:" << Describe(boxes);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_FALSE(boxes[i].wide);
+        SCOPED_TRACE("row " + std::to_string(i) + ", description " +
+                     testing::PrintToString(std::string(rows[i].given)));
+        EXPECT_FALSE(boxes[i].wide) << Describe(boxes[i]);
         // The expected text comes from MessageText with the shown bytes, so only the conversion is
         // tested and not the message's wording.
         EXPECT_EQ(boxes[i].text, Kvor::MessageText(message::unknown_parameter_type, rows[i].shown));
@@ -91,10 +121,10 @@
     Kvor::Report(message::unknown_property_type, long_type.c_str());
     Kvor::Report(message::unknown_parameter_type, long_type.c_str());  // no buffer: whole
     const std::vector<SeenBox> boxes = TextTests::SeenBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "Shown:" << Describe(boxes);
     // Only the length and the opening are checked: 255 characters survive, and they begin with the
     // message prefix and the first character of the type.
-    EXPECT_EQ(boxes[0].text.size(), 255u);
+    EXPECT_EQ(boxes[0].text.size(), 255u) << Describe(boxes[0]);
     EXPECT_EQ(boxes[0].text.substr(0, 49), "The Parameter type specified was unrecognised: [t");
     EXPECT_EQ(boxes[1].text,
               "Error reading Parameter type \"" + long_type + "\"; text did not match anything.");
